Let a ROOM entry leave slots empty in its view list and its placed-instance list. In the loader, offset 0 already stands for something that is absent, but a 0 inside either of these lists is taken as a real record position. The start of the data file is then read as a view or as a placed instance. An empty view slot should leave that view at its defaults, without shifting the views after it. An empty instance slot should place nothing. A room whose instance slots are all empty should end up like a room with an empty instance list.

LoadFromWad treats the slots of the view list and the instance list as offsets that always lead to a record. The view loop passes r.U32 of each slot straight to ReadView, and the instance loop passes its slot value straight to NeedTable. Neither loop asks whether the value is 0. CImageView::Text returns null for offset 0, so zero already means absent elsewhere in this loader. The two lists are the awkward exception, and a file that wants to fill only view 2 has to supply filler records for views 0 and 1.

The bounds check does not catch this, because position 0 lies inside the image. The game file begins with the FORM tag, followed by the FORM size, which is the file size minus 8. Take a view list with a count of 3 and the slots A, 0 and B, in a file of 1,000,008 bytes. Today ReadView runs on offset 0 for views[1]. The view becomes visible because the tag is not zero, and its viewX becomes 1000000, which is the FORM size. With the new lines the second slot is skipped, so views[1] keeps visible false and viewX 0 from CView, while B still fills views[2].

Keeping the position matters for views, because scripts probably address them by number. For that reason I skip the empty slot inside the loop and do not gather the used offsets into a compact list first. The loop still indexes views by i and still stops at ROOM_VIEW_COUNT. A skipped view ends up in the same state as a view past the end of a short list, which the loader already supports. Its cameraId therefore stays at the default of -1, and code that copes with short lists should probably cope with this too.

Instances are different, since records is a plain sequence of the placed instances and createdIds follows the same order. An empty slot therefore adds no entry to records, and the remaining records keep their relative order. Pushing a null pointer to hold the place would force every reader of records to test for it, and I cannot ask that of other files here. With slots R, 0 and S, records holds R and S.

The awkward case is an instance list whose count is not zero but whose slots are all empty. Today a count of 2 with two zero slots takes the else branch and treats the start of the file as two RoomInstanceRecord blocks of 48 bytes. If I only skipped the slots in the loop, that branch would leave records empty but keep the list offset in the entry. The code deliberately clears that offset for an empty list, so that later readers of entry see no list. I therefore count the used slots first and let that number decide the branch. Both the count of 0 and the count of 2 with two zeros then reach the memset. The same number also gives records.reserve its exact size, while the loop bound becomes the full slot count.

Counting means a second walk over the instance slots. That is one read of four bytes per slot at load time, which is cheap beside the work done for each record. The slot arithmetic would now appear in three places, so I put it in one small helper beside ReadView. It uses the same expression as the present loops, and it relies on ListCount having checked the table beforehand.

The room's sequence list stays as it is. Its values are sequence indices and not offsets, so 0 may well name the first sequence and cannot mean empty. One point still has to be checked: a partly filled instance list keeps its zero slots in the image, so any code that walks that list through entry, and not through records, would have to accept them.

A test should load a view list with slots A, 0 and B and check that views[1] has its defaults and views[2] has B's values. For instances, it should check that slots R, 0 and S give two records in that order. It should also check that a list of only zeros gives no records and leaves a zero at kInstanceListAt in the entry. A fully used list should give the same views and records as before.

@@ -19,9 +19,10 @@
 
 // Turns one entry of the loaded image into a filled CRoom. LoadFromWad reads the fixed fields
 // first, then follows the offsets to views, placed instances, layers and sequences, with the
-// helpers checking each table before it is read. The room keeps pointers into the image, through
-// entry and records, so the image must outlive it and be writable. A room made without an image
-// gets a zeroed entry of its own from MakeOwnEntry.
+// helpers checking each table before it is read. An offset of 0 in the view list or the instance
+// list marks an empty slot: that view keeps its defaults, or no instance is placed. The room keeps
+// pointers into the image, through entry and records, so the image must outlive it and be
+// writable. A room made without an image gets a zeroed entry of its own from MakeOwnEntry.
 constexpr int32_t kCodeKindEvent = 1;
 // Reaches to the end of the sequence list offset at 92, the last field read here, and is also the
 // size of an entry made by MakeOwnEntry.
@@ -65,6 +66,20 @@
     r.NeedTable(offset + 4, uint64_t(count), 4, "the room's sequence list");
     for (int32_t i = 0; i < count; ++i)
         list.push_back(r.I32(offset + 4 + 4 * uint32_t(i)));
+}
+
+// The record offset in slot i of a list whose table ListCount has checked; 0 for an empty slot.
+uint32_t ListSlot(const CImageView& r, uint32_t list, uint32_t i) {
+    return r.U32(list + 4 + 4 * uint64_t(i));
+}
+
+// How many of the list's slots name a record: 2 for a list of three slots with one of them empty.
+uint32_t UsedSlotCount(const CImageView& r, uint32_t list, uint32_t slotCount) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        if (ListSlot(r, list, i) != 0) ++used;
+    }
+    return used;
 }
 
 void ReadView(const CImageView& r, uint32_t at, CView& view) {
@@ -149,19 +164,26 @@
     const uint32_t viewList = r.U32(at + 44);
     const uint32_t viewCount = ListCount(r, viewList, "the view list");
     // Records beyond ROOM_VIEW_COUNT are ignored, and views without a record keep their defaults.
-    for (uint32_t i = 0; i < viewCount && i < ROOM_VIEW_COUNT; ++i)
-        ReadView(r, r.U32(viewList + 4 + 4 * uint64_t(i)), views[i]);
+    // An empty slot does not shift the views after it: slot 2 fills views[2] even when slot 1 is
+    // empty.
+    for (uint32_t i = 0; i < viewCount && i < ROOM_VIEW_COUNT; ++i) {
+        const uint32_t record = ListSlot(r, viewList, i);
+        if (record != 0) ReadView(r, record, views[i]);
+    }
 
     const uint32_t instanceList = r.U32(at + kInstanceListAt);
-    const uint32_t instanceCount = ListCount(r, instanceList, "the instance list");
+    const uint32_t instanceSlots = ListCount(r, instanceList, "the instance list");
+    const uint32_t instanceCount = UsedSlotCount(r, instanceList, instanceSlots);
     if (instanceCount == 0) {
         // Clears the list offset in the image itself, so later readers of entry see no list
-        // instead of an offset to an empty one.
+        // instead of an offset to one that is empty or has only empty slots.
         std::memset(entry + kInstanceListAt, 0, 4);
     } else {
         records.reserve(instanceCount);
-        for (uint32_t i = 0; i < instanceCount; ++i) {
-            const uint32_t record = r.U32(instanceList + 4 + 4 * uint64_t(i));
+        for (uint32_t i = 0; i < instanceSlots; ++i) {
+            const uint32_t record = ListSlot(r, instanceList, i);
+            // An empty slot gets no entry in records, so readers of records meet no null.
+            if (record == 0) continue;
             r.NeedTable(record, 1, sizeof(RoomInstanceRecord), "an instance record");
             // The record is used through a pointer into the image, so its offset must suit the
             // type: with an alignment of 4, offset 102 fails because 102 % 4 is 2.
